The rules for measuring text in the widget kit are written out more than once. Finding the widest line, working out a button's outer size from its text, relief and padding, and the horizontal room that a word or an emoji takes in a line all exist as separate copies that must agree. If one copy is changed alone, text is cut off, shrunk wrongly or drawn off centre. State each of these rules once and have the labels, buttons and text drawing share it. Sizes, fonts and painted output must stay exactly as they are today.

Three measuring rules are repeated in this code. The first is the widest line of a text split on '\n'. The second is the outer size of a GameButton around its text. The third is how far one Run moves the pen along its line. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that each copy has to agree with its siblings, and only the reader's attention makes sure that it does.

The widest-line loop appears three times. text_with_emoji_width has one with integer QFontMetrics for text without emoji, and a second with QFontMetricsF and line_width for text with emoji. The lambda called widest in the fitting code is the third, and it matches the integer branch line for line. All three split the text, start at 0 and keep the maximum. Only the function that measures a single line differs, so that function is the natural parameter.

I therefore want a small template, widest_line, that takes the text and a callable measuring one line. Its result type follows the callable, so the plain case stays in int and the emoji case stays in qreal. Using qreal for both would look simpler, but then plain text would be measured with fractional metrics and rounded up. That could differ by a pixel from the present integer result. The emoji branch still applies std::ceil once, after the maximum has been found.

On top of that template, plain_text_width builds a QFontMetrics from the font and returns the integer maximum. text_with_emoji_width returns it directly when has_emoji is false, and the shrink loop calls it with the font being tried. I considered letting the shrink loop call text_with_emoji_width instead, since that function is already there. For a label whose text holds an emoji, however, that would size the emoji by its ink instead of by the font's own advance. The label could then settle on another point size, so the loop keeps the plain measure.

A numeric example shows that the shrink loop does not change. Suppose avail is 100 and the base font is 12 pt, with a widest line of 112 pixels at 12 pt, 107 at 11.5, 103 at 11 and 98 at 10.5. The present lambda lets the loop run three times and stop at 10.5. With plain_text_width the condition compares the same four integers with 100, so it also stops at 10.5. The lower bound, pt > 6.0, is still tested first, so no width is measured once the size has reached 6 pt.

The second rule is the button size. Both set_size_in_chars and sizeHint count lines by splitting the text and taking the size of the list. They multiply that count by lineSpacing and then add twice the sum of relief_ and pad_x_ to the width, and twice the sum of relief_ and pad_y_ to the height. If someone gave the relief extra room in one of the two, buttons with a fixed size would stop matching buttons that use their natural size. Nothing in the code would point at the other copy.

I put that arithmetic into framed_size, which takes the text width, the line count, the font and the horizontal and vertical border on one side. A private member function would read a little better because it could use relief_ and the paddings directly. It would need a declaration in the class, though, and the header should not have to change for an internal tidy-up. Passing the two sums keeps the helper local, and both callers stay short.

The line count gets its own helper, line_count, which returns the number of '\n' characters plus one. That equals the size of the list the split produces, because QString::split keeps empty parts by default. An empty text splits into one empty string, and the helper gives 0 + 1 = 1. The text "A\n" splits into two parts, and the helper gives 1 + 1 = 2. Counting characters also avoids building a list of strings whose contents are never read.

Take a two-line text 50 pixels wide in a font with a line spacing of 16, with relief 2, pad_x_ 4 and pad_y_ 2. The present sizeHint gives 50 + 2 × 6 = 62 by 32 + 2 × 4 = 40. framed_size receives 50, 2, the font, 6 and 4, and it returns the same 62 by 40. In set_size_in_chars, a call with 10 characters, one line and a '0' advance of 8 starts from 80. If that text is the only one, the height still grows to two lines, and the fixed size is 92 by 40 both before and after.

The third rule is the advance of one run. line_width adds place_emoji(...).width for an emoji run and horizontalAdvance for words. The drawing loop repeats this choice in its two branches, as x += e.width and x += fm.horizontalAdvance(r.text). The comment above line_width says that the two are the same measure, but two separate expressions are all that backs it up. With run_width, both line_width and the loop ask the same function, and the comment describes something the code enforces.

Consider an emoji run 20 wide followed by words 40 wide, centred in a rect that starts at 0 and is 100 wide. line_width gives 60, so x starts at 20, moves to 40 after the emoji and ends at 80. The single x += run_width(r, fm) after the branches adds the same 20 and 40. It runs after the drawing in both cases, so every run is still painted at the x it has today.

The cost is one more place_emoji call for each emoji run that is drawn, because the emoji branch still needs e for the pixel size and the ink position. line_width already makes such a call for the same run, and emoji_ink keeps its measurements for the process, so the extra call is arithmetic plus a lookup. Storing the placement inside each Run would avoid it, but then splitting a line would depend on a font. I prefer the simpler data type.

ui/fonts.h also declares char_width_px and line_height_px, which probably return the same '0' advance and a line height. I leave them alone here, because whether line_height_px equals lineSpacing for every font would still have to be checked, and a difference of one pixel would resize buttons. The windows build GameButton and FitLabel objects directly and through the kit builders. All signatures they use stay as they are, so no caller has to follow.

A test should pin down that sizeHint and set_size_in_chars agree: with chars 0, one line and no other texts, the fixed size must equal the earlier sizeHint, for a one-line text, a text with '\n' and an empty text. A second check can compare text_with_emoji_width of a two-line text with the larger of its lines measured separately, once with an emoji and once without. For the shrinking label, it is enough that the chosen font fits or has reached the lower limit, and that the step one half point larger does not fit.

@@ -141,11 +141,41 @@
     return {px, air + ink.width() * scale + air, air, ink.width() * scale};
 }
 
-// Same measure the drawing loop uses to advance x, so alignment offsets match what is painted.
+// Room one run takes in its line. line_width sums it and the drawing loop advances x by it, so
+// alignment offsets match what is painted.
+qreal run_width(const Run& r, const QFontMetricsF& fm) {
+    return r.emoji ? place_emoji(r.text, fm).width : fm.horizontalAdvance(r.text);
+}
+
 qreal line_width(const std::vector<Run>& runs, const QFontMetricsF& fm) {
     qreal w = 0;
-    for (const Run& r : runs) w += r.emoji ? place_emoji(r.text, fm).width : fm.horizontalAdvance(r.text);
+    for (const Run& r : runs) w += run_width(r, fm);
     return w;
+}
+
+// The widest line of the text split on '\n', in the type that measure returns for one line: int
+// for whole-pixel metrics, qreal for fractional ones.
+template <typename Measure>
+auto widest_line(const QString& text, Measure measure) {
+    decltype(measure(text)) widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// Width of the widest line as drawText and QLabel draw it, any emoji at the font's own advance.
+int plain_text_width(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    return widest_line(text, [&fm](const QString& line) { return fm.horizontalAdvance(line); });
+}
+
+// Lines of the text split on '\n'; an empty text is one empty line.
+int line_count(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Outer size of a button around a text of the given width and number of lines. border_x and
+// border_y are the relief plus the padding on one side.
+QSize framed_size(int text_width, int lines, const QFont& font, int border_x, int border_y) {
+    const int text_height = lines * QFontMetrics(font).lineSpacing();
+    return {text_width + 2 * border_x, text_height + 2 * border_y};
 }
 
 }  // namespace
@@ -173,15 +203,9 @@
 // drawText would. With emoji it sums fractional run widths and rounds up, so the emoji room is
 // never cut short.
 int text_with_emoji_width(const QString& text, const QFont& font) {
-    if (!has_emoji(text)) {
-        const QFontMetrics fm(font);
-        int w = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    }
+    if (!has_emoji(text)) return plain_text_width(text, font);
     const QFontMetricsF fm(font);
-    qreal w = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, line_width(split_runs(line), fm));
+    const qreal w = widest_line(text, [&fm](const QString& line) { return line_width(split_runs(line), fm); });
     return static_cast<int>(std::ceil(w));
 }
 
@@ -248,11 +272,10 @@
                 p.setFont(emoji_font(e.pixel_size));
                 p.drawText(QPointF(snap(pen_x), snap(pen_y)), r.text);
                 p.setFont(font);
-                x += e.width;
             } else {
                 p.drawText(QPointF(x, baseline), r.text);
-                x += fm.horizontalAdvance(r.text);
             }
+            x += run_width(r, fm);
         }
     }
     p.restore();
@@ -438,29 +461,23 @@
 // With relief 2 and pad_x 4 the width is 80 + 2 × 6 = 92. The line count is the larger of the
 // lines asked for and the newlines in any text.
 void GameButton::set_size_in_chars(int chars, int lines, const QStringList& texts) {
-    const QFontMetrics fm(font());
-    int w = chars * fm.horizontalAdvance(QLatin1Char('0'));
+    int w = chars * QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
     int text_lines = std::max(1, lines);
     QStringList all = texts;
     all << text();
     for (const QString& t : all) {
-        const QStringList parts = t.split(QLatin1Char('\n'));
-        text_lines = std::max(text_lines, static_cast<int>(parts.size()));
+        text_lines = std::max(text_lines, line_count(t));
         w = std::max(w, text_with_emoji_width(t, font()));
     }
-    const int h = text_lines * fm.lineSpacing();
-    fixed_ = QSize(w + 2 * (relief_ + pad_x_), h + 2 * (relief_ + pad_y_));
+    fixed_ = framed_size(w, text_lines, font(), relief_ + pad_x_, relief_ + pad_y_);
     setFixedSize(fixed_);
 }
 
 QSize GameButton::sizeHint() const {
     // fixed_ stays invalid until set_size_in_chars runs; after that it always wins.
     if (fixed_.isValid()) return fixed_;
-    const QFontMetrics fm(font());
-    const QStringList parts = text().split(QLatin1Char('\n'));
     const int w = text_with_emoji_width(text(), font());
-    const int h = static_cast<int>(parts.size()) * fm.lineSpacing();
-    return {w + 2 * (relief_ + pad_x_), h + 2 * (relief_ + pad_y_)};
+    return framed_size(w, line_count(text()), font(), relief_ + pad_x_, relief_ + pad_y_);
 }
 
 void GameButton::paintEvent(QPaintEvent*) {
@@ -516,13 +533,7 @@
         return;
     }
     double pt = f.pointSizeF();
-    auto widest = [&](const QFont& font_try) {
-        const QFontMetrics fm(font_try);
-        int w = 0;
-        for (const QString& line : text().split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-        return w;
-    };
-    while (pt > 6.0 && widest(f) > avail) {
+    while (pt > 6.0 && plain_text_width(text(), f) > avail) {
         pt -= 0.5;
         f.setPointSizeF(pt);
     }
